The render scene tests barely check what an overlay can draw. The test overlay always fills one rectangle, writes a line of text that no check looks at and takes one measurement. Overlay sprites, clipping and text alignment could therefore break without a failing test. Please cover tinted and turned overlay sprites, clipping and its end over repeated frames, and left, centred and right overlay text. Also check right-aligned world labels, and compare the measured size of two lines with that of one. Existing checks must stay, and an overlay must not remain registered when a test ends early.

The overlay in this test file has one fixed behaviour. `TestOverlay` takes an order, a colour and a `Rect`, and its `DrawOverlay` always does the same three things: it fills the rectangle, writes "OK" below it and stores the size of "OK\nOK". `DrawContext` offers more than that. It also has `DrawSprite` with a tint and an angle, `SetClip` with `ClearClip`, and an alignment argument on `DrawText`. The fixed overlay calls none of the first three and leaves the alignment at its default.

The text it does draw proves little. The pixel checks after `Draw` are all on row 30, while the text starts two pixels below rectangles that end at row 60. If `DrawText` put the words in the wrong place or drew nothing, these checks would still pass. The only text result that is examined is the measurement.

I could add a flag or a mode to `TestOverlay` for each new case, but the class would then grow with every test and its expected pixels would sit far from the code that draws them. I prefer to let the test supply the drawing itself. `TestOverlay` takes a `std::function<void(DrawContext&)>`, so the rectangles stand directly above the checks that depend on them. This needs `<functional>`, and `<utility>` for the `std::move` of the callable.

Registration deserves a change at the same time. Today the order test calls `AddOverlay` twice and must remember `RemoveOverlay` twice, because `Engine` does not own its overlays and requires a drawable to remove itself before it dies. With several more tests that use overlays, a forgotten removal or an `ASSERT` that returns early would leave the engine with a dangling pointer. The constructor therefore registers the overlay and the destructor removes it.

Calling `AddOverlay(this)` from a constructor is safe here only because of the order of events. `Engine` keeps overlays in ascending `overlayOrder()`, so it may well call that virtual function during registration. By the time the constructor body runs, `order_` is already initialised, and the class is final, so the call reaches the right override. I also delete the copy operations, since a copy would remove a pointer that was never added.

The order test keeps its meaning. The overlay of order 5 is still registered before the overlay of order 1, so drawing in registration order would still put blue on top at column 30. The checks at columns 30, 80 and 130 stay as they are. The "OK" line disappears from this test, but nothing examined it, and text placement gets a test of its own.

The measurement comment in that test says that two lines measure twice the height of one, yet the code never measures one line. It only requires a height between 40 and 80. I keep those limits and the width limit of 20, and add a measurement of "OK" alone. The two-line height must then lie between 1.5 and 2.5 times the one-line height. The widths must match, because both lines hold the same word.

For sprites I use two calls. A white solid drawn over {20, 40, 40, 20} with a red tint must be red at its middle (40, 50) and near two opposite corners, with background a few pixels outside each side. A result that ignored the tint would be white there, and a wrong rectangle would show up at one of the outer probes.

The second sprite is a gradient from red at the top to green at the bottom, 40 × 80 about (80, 200), turned by 90 degrees. `DrawContext` defines the angle as clockwise on screen, so the top must point right. The point (116, 200) is near the red end and (44, 200) near the green end. The points 30 pixels above and below the centre lie inside the unturned sprite but outside the turned one, so they must show the background. A counter-clockwise turn would swap the colours, and no turn at all would fail at all four points.

For clipping, the clip rectangle covers columns and rows 40 to 80. A green fill and a red sprite, both wider than the clip, meet at row 70, so one clip is tested against both kinds of call. Pixel (60, 55) must be green and (60, 75) red, while columns 30 and 90 on the same rows stay background. After `ClearClip`, a fill at row 200 must show at columns 30 and 110, both outside the old clip.

I draw the clip scene three times and check it after each frame. `Renderer` documents that the calls a frame shares from its start with the frame before are drawn from a composed texture. A clip that holds only on the first, directly drawn frame would otherwise go unnoticed. I assume that three identical frames are enough to reach that path, and the checks are valid whether or not they do.

Overlay text needs expectations that do not rest on exact glyph shapes. I draw a bold "HH" at 24 pixels in a box from column 10 to 150 and count the green pixels in a window for each alignment: columns 8 to 70 for left, 50 to 110 for centred and 90 to 152 for right. The rows are 120 to 160, around the middle of a box that spans rows 100 to 180. The count inside must exceed 60, and the count over the whole screen must equal it, so no green pixel may lie elsewhere. Text that ignored its alignment and stayed centred would probably span about columns 60 to 100, and would fail both the left and the right case.

That count is what the lambda `countGreen` in the label test already does, with its tolerance of 40 for glyph edges. I move the loop into a free function, `CountNear`, that takes the target and the colour, and `countGreen` calls it with `kGreen`. The existing label checks keep their numbers and their meaning. I pass `OffscreenRenderer` explicitly rather than replace the `RenderScene` alias with a derived fixture, because GoogleTest requires one fixture class per suite name and the alias leaves that untouched.

The label test also moves the text to the left alignment but never to the right one. With the position at column 80, right alignment must leave more than 300 green pixels in columns 0 to 80 and none from column 82 on. This mirrors the left check and its two pixels of slack. The label is probably wider than 80 pixels, so part of it falls off the screen's left edge, but the visible part of large bold text is still well above the floor of 300.

@@ -10,9 +10,12 @@
 #include "engine/render/SpriteTextureCache.h"
 #include "engine/render/TextCache.h"
 #include "engine/render/TextLabel.h"
+#include "engine/window/OffscreenRenderer.h"
 #include "tests/engine/render/RenderFixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace rv::test {
 namespace {
@@ -22,6 +25,16 @@
 const Color kWhite{1, 1, 1, 1};
 
 using RenderScene = RenderFixture;
+
+// Counts the pixels of a half-open box, x1 and y1 excluded, that are close to a colour. The
+// tolerance of 40 leaves out the fainter pixels at the glyph edges.
+int CountNear(const OffscreenRenderer& target, Color want, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (IsNear(target.PixelAt(x, y), want, 40)) ++n;
+  return n;
+}
 
 // With the camera unturned, the expected pixel is x = 80 + (sprite.x - camera.x) * 160 / orthoSize
 // and y = 160 - (sprite.y - camera.y) * 160 / orthoSize. For the moved camera that is 80 + 10 = 90
@@ -220,13 +233,7 @@
   Draw();
   // The label's box: centred on (80, 100), about 110 × 48 pixels.
   auto countGreen = [&](int x0, int y0, int x1, int y1) {
-    // Counts pixels close to green in a half-open box, x1 and y1 excluded. The tolerance of 40
-    // leaves out the fainter pixels at the glyph edges.
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (IsNear(At(x, y), kGreen, 40)) ++n;
-    return n;
+    return CountNear(offscreen, kGreen, x0, y0, x1, y1);
   };
   // The exact count depends on the font's glyphs, so the test asks for a floor and not a fixed
   // number.
@@ -239,57 +246,145 @@
   // first glyph's edge.
   EXPECT_EQ(countGreen(0, 76, 78, 124), 0);
   EXPECT_GT(countGreen(80, 76, 160, 124), 300);
+  // Right alignment ends the text at the position instead, again with two pixels of slack.
+  label->align = TextAlign::Right;
+  Draw();
+  EXPECT_GT(countGreen(0, 76, 80, 124), 300);
+  EXPECT_EQ(countGreen(82, 76, 160, 124), 0);
   // Scaled to zero, it vanishes (a popped-out text).
   g->transform().SetLocalScale({0, 0, 0});
   Draw();
   EXPECT_EQ(countGreen(0, 0, 160, 320), 0);
 }
 
-// Fills its rectangle, writes a line of text under it and stores a text measurement taken from the
-// DrawContext. The measurement is made while drawing, so measured holds zeros until a frame has
-// been drawn with the overlay registered.
-class TestOverlay : public OverlayDrawable {
+// Runs a test's own drawing code in each frame. It is registered with the engine for exactly as
+// long as it lives, so a test that ends early leaves no dangling pointer in the engine.
+class TestOverlay final : public OverlayDrawable {
  public:
-  TestOverlay(int order, Color c, Rect r) : order_(order), color_(c), rect_(r) {}
+  using DrawFn = std::function<void(DrawContext&)>;
+  TestOverlay(Engine& engine, int order, DrawFn draw) : engine_(engine), order_(order), draw_(std::move(draw)) {
+    engine_.AddOverlay(this);
+  }
+  ~TestOverlay() override { engine_.RemoveOverlay(this); }
+  TestOverlay(const TestOverlay&) = delete;
+  TestOverlay& operator=(const TestOverlay&) = delete;
   int overlayOrder() const override { return order_; }
-  void DrawOverlay(DrawContext& ctx) override {
-    ctx.FillRect(rect_, color_);
-    ctx.DrawText("OK", {rect_.x, rect_.y + rect_.h + 2, rect_.w, 30}, 24, kWhite);
-    measured = ctx.MeasureText("OK\nOK", 24);
-  }
-  Vec2 measured{};
+  void DrawOverlay(DrawContext& ctx) override { draw_(ctx); }
 
  private:
+  Engine& engine_;
   int order_;
-  Color color_;
-  Rect rect_;
+  DrawFn draw_;
 };
 
 TEST_F(RenderScene, OverlaysDrawOverTheWorldInAscendingOrder) {
   // This sprite fills the screen with a sorting order of 1000, far above the overlays' 5 and 1;
   // they must still appear over it, because overlay order is separate from sorting order.
   AddSprite("world", Sprite::Solid(kRed), {0, 0}, {160, 320}, 1000);
-  TestOverlay top(5, kGreen, {20, 20, 40, 40});
-  TestOverlay under(1, {0, 0, 1, 1}, {20, 20, 80, 40});
+  // The measurements are made while drawing, so both hold zeros until a frame has been drawn.
+  Vec2 oneLine, twoLines;
   // The higher order is registered first, so drawing in order of registration would put the blue
   // rectangle on top and fail.
-  engine->AddOverlay(&top);
-  engine->AddOverlay(&under);
-  Draw();
-  // The engine outlives these two locals, so they are taken out before the test ends.
-  engine->RemoveOverlay(&top);
-  engine->RemoveOverlay(&under);
+  TestOverlay top(*engine, 5, [&](DrawContext& ctx) {
+    ctx.FillRect({20, 20, 40, 40}, kGreen);
+    oneLine = ctx.MeasureText("OK", 24);
+    twoLines = ctx.MeasureText("OK\nOK", 24);
+  });
+  TestOverlay under(*engine, 1, [](DrawContext& ctx) { ctx.FillRect({20, 20, 80, 40}, {0, 0, 1, 1}); });
+  Draw();
   // Green covers columns 20 to 60 and blue 20 to 100. Column 30 is under both, column 80 under
   // blue alone and column 130 under neither.
   EXPECT_TRUE(PixelNear(At(30, 30), kGreen));
   EXPECT_TRUE(PixelNear(At(80, 30), {0, 0, 1}));
   EXPECT_TRUE(PixelNear(At(130, 30), kRed));
-  // Two lines measure twice one line's height, give or take the line gap.
-  EXPECT_GT(top.measured.x, 20.f);
+  EXPECT_GT(twoLines.x, 20.f);
   // Two lines at size 24 come to roughly 48 pixels; the limits of 40 and 80 allow for font metrics
   // while ruling out a height of one line.
-  EXPECT_GT(top.measured.y, 40.f);
-  EXPECT_LT(top.measured.y, 80.f);
+  EXPECT_GT(twoLines.y, 40.f);
+  EXPECT_LT(twoLines.y, 80.f);
+  // Two lines measure twice one line's height, give or take the line gap. Both hold the same word,
+  // so together they are as wide as one.
+  EXPECT_GT(twoLines.y, oneLine.y * 1.5f);
+  EXPECT_LT(twoLines.y, oneLine.y * 2.5f);
+  EXPECT_NEAR(twoLines.x, oneLine.x, 0.01f);
+}
+
+TEST_F(RenderScene, OverlaySpritesAreTintedAndTurnedAboutTheirMiddle) {
+  TestOverlay overlay(*engine, 0, [](DrawContext& ctx) {
+    ctx.DrawSprite(Sprite::Solid(kWhite), {20, 40, 40, 20}, kRed);
+    // 40 × 80 about (80, 200), lying on its side after the turn.
+    ctx.DrawSprite(Sprite::VerticalGradient(kRed, kGreen), {60, 160, 40, 80}, kWhite, 90);
+  });
+  Draw();
+  // The white sprite takes the tint and fills columns 20 to 60 and rows 40 to 60.
+  EXPECT_TRUE(PixelNear(At(40, 50), kRed));
+  EXPECT_TRUE(PixelNear(At(24, 44), kRed));
+  EXPECT_TRUE(PixelNear(At(56, 56), kRed));
+  EXPECT_TRUE(PixelNear(At(16, 50), kBackground));
+  EXPECT_TRUE(PixelNear(At(64, 50), kBackground));
+  EXPECT_TRUE(PixelNear(At(40, 36), kBackground));
+  EXPECT_TRUE(PixelNear(At(40, 64), kBackground));
+  // Positive angles turn clockwise on the screen, so the red top now points right.
+  EXPECT_TRUE(PixelNear(At(80 + 36, 200), kRed, 30));
+  EXPECT_TRUE(PixelNear(At(80 - 36, 200), kGreen, 30));
+  // 30 pixels above and below the middle is inside the unturned sprite only.
+  EXPECT_TRUE(PixelNear(At(80, 200 - 30), kBackground));
+  EXPECT_TRUE(PixelNear(At(80, 200 + 30), kBackground));
+}
+
+TEST_F(RenderScene, OverlayClipHoldsUntilItIsCleared) {
+  TestOverlay overlay(*engine, 0, [](DrawContext& ctx) {
+    // The fill and the sprite meet at row 70, inside the clip, and both reach beyond its sides.
+    ctx.SetClip({40, 40, 40, 40});
+    ctx.FillRect({20, 20, 100, 50}, kGreen);
+    ctx.DrawSprite(Sprite::Solid(kRed), {20, 70, 100, 50}, kWhite);
+    ctx.ClearClip();
+    ctx.FillRect({20, 200, 100, 40}, kGreen);
+  });
+  // The renderer may compose the unchanged start of a frame for the next one, so the picture has to
+  // hold in repeated frames as well as in the first.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Draw();
+    EXPECT_TRUE(PixelNear(At(60, 55), kGreen));
+    EXPECT_TRUE(PixelNear(At(60, 75), kRed));
+    for (int x : {30, 90}) {
+      EXPECT_TRUE(PixelNear(At(x, 55), kBackground));
+      EXPECT_TRUE(PixelNear(At(x, 75), kBackground));
+    }
+    EXPECT_TRUE(PixelNear(At(60, 30), kBackground));
+    EXPECT_TRUE(PixelNear(At(60, 100), kBackground));
+    // Drawn after the clip was cleared, at columns outside it.
+    EXPECT_TRUE(PixelNear(At(30, 220), kGreen));
+    EXPECT_TRUE(PixelNear(At(110, 220), kGreen));
+  }
+}
+
+TEST_F(RenderScene, OverlayTextIsAlignedInItsBox) {
+  struct AlignCase {
+    const char* what;
+    TextAlign align;
+    int x0, x1;  // the columns that hold all of the text
+  };
+  const AlignCase cases[] = {
+      {"left", TextAlign::Left, 8, 70},
+      {"centre", TextAlign::Center, 50, 110},
+      {"right", TextAlign::Right, 90, 152},
+  };
+  TextAlign align = TextAlign::Center;
+  TestOverlay overlay(*engine, 0, [&](DrawContext& ctx) {
+    ctx.DrawText("HH", {10, 100, 140, 80}, 24, kGreen, align, true);
+  });
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    align = c.align;
+    Draw();
+    // The box spans rows 100 to 180 and the text is centred vertically, so it stays within 20 rows
+    // of row 140. The whole screen holds no green beyond that.
+    const int inside = CountNear(offscreen, kGreen, c.x0, 120, c.x1, 160);
+    EXPECT_GT(inside, 60);
+    EXPECT_EQ(CountNear(offscreen, kGreen, 0, 0, kW, kH), inside);
+  }
 }
 
 TEST_F(RenderScene, SteadyFramesMakeNoNewTextures) {
